The save tests check that no temporary file stays beside the saved file, but a leftover whose name begins with a dot goes unnoticed, so a save that litters the directory can still pass. Hidden leftovers should make these checks fail, for a missing file too. The test that replaces whole contents should also check that only the saved file remains in its directory.

The helper entries lists a directory with QDir::NoDotAndDotDot, QDir::AllEntries and QDir::System. Despite its name, QDir::AllEntries covers directories, files and drives but not hidden files, which on Linux are the names that begin with a dot. QDir leaves those out unless QDir::Hidden is given as well. saveNeverCreatesMissingFile makes its own entryList call, also without QDir::Hidden, and then claims in a comment that the directory stays empty.

This matters because saveExistingFile writes the new content beside the file and renames it over the old one when it can. A dot name is a common choice for such a temporary file, and the interface does not say which form the name has. Suppose a save leaves .file.dat.tmp next to file.dat. The present entries returns only "file.dat", so a comparison with that one name passes. With QDir::Hidden it returns ".file.dat.tmp" and "file.dat", and the comparison fails as it should. In the missing-file test, the same kind of leftover gives an empty list today and passes, whereas the new list holds the hidden name and fails.

I add the flag to entries itself and do not search for a particular temporary name. Such a search would tie the tests to a naming scheme that the save is free to change, while a full listing catches any name that QDir reports. QDir::NoDotAndDotDot stays, so the directory's own "." and ".." do not get into the list. The order by name stays too, and expected lists without hidden names need no rewriting. saveNeverCreatesMissingFile then calls entries instead of repeating the filters, so the two listings cannot drift apart again.

An empty expected list is a weak check, because it also matches a listing that is blind to something. After the check for emptiness, I therefore let the missing-file test write a hidden file of its own and expect exactly that name from entries. If someone later drops QDir::Hidden, this comparison fails at once, even though the save itself is clean. The control has to come last, since the hidden file would spoil the check for an empty directory.

saveReplacesWholeContent compares the status and the bytes but does not look at the directory. Its sizes include an empty text and one of 100000 bytes, which is two full blocks of wholeFileBlockSize, so it is a good place to check that a successful save leaves nothing behind. The file has only one name there, so the expected list is just "file.dat", whether the save replaces the file or writes in place. The stricter listing asks for nothing that a correct save does not already do: a replacement that is renamed over the old file no longer has a name of its own. The other tests that use entries probably need no change for the same reason.

@@ -64,11 +64,13 @@
 }
 
 // Sorted by name, so the expected lists have to be written in that order too, such as "file.dat",
-// "filler", "link.dat".
+// "filler", "link.dat". Hidden names are listed as well: AllEntries alone leaves them out, and a
+// temporary file that a save forgot may well begin with a dot.
 QStringList entries(const QString &directory)
 {
-    return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System,
-                                     QDir::Name);
+    const QDir::Filters filters =
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    return QDir(directory).entryList(filters, QDir::Name);
 }
 
 // Runs work on a thread of its own on which fallocate fails as on a file system that cannot
@@ -219,6 +221,8 @@
 
     QCOMPARE(FileIo::saveExistingFile(path, bytePattern(newSize)), FileIo::WriteStatus::Ok);
     QCOMPARE(testFileContent(path), bytePattern(newSize));
+    // Whichever way the save took, nothing but the file itself may remain in the directory.
+    QCOMPARE(entries(dir.path()), QStringList{"file.dat"});
 }
 
 void TestPlatform::saveNeverCreatesMissingFile()
@@ -228,7 +232,13 @@
     QCOMPARE(FileIo::saveExistingFile(path, "text"), FileIo::WriteStatus::OpenFailed);
     QVERIFY(!QFileInfo::exists(path));
     // The failed save must not leave a temporary file either: the directory stays empty.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    // The empty list proves that only if a hidden file would have shown in it. So one is made here,
+    // after the check above, and has to be listed.
+    const QString hiddenName = QStringLiteral(".missing.dat.tmp");
+    writeTestFile(dir.filePath(hiddenName), "left behind");
+    QCOMPARE(entries(dir.path()), QStringList{hiddenName});
 }
 
 void TestPlatform::failedWriteLeavesOldFileWhole_data()
